The tests for the text device check the text the terminal shows, but not where its visible cursor ends up. A device that sent every cell correctly and left the cursor in the wrong place would pass the polling, repaint and 24-row checks, although the user would type into the wrong spot.

Please cover the cursor as the terminal shows it: placed and moved by a flush, hidden again, sent by a key poll only once the interval has passed, put back after a resize, and following its row on a 24-row terminal. Existing checks stay as they are.

The device has two outputs that the user sees: the cells and the text cursor. The checks I am extending look at the first one. After a poll, the test reads the first character of line 1. After a return from suspension, it reads the first 11 bytes of the frame. On the 24-row terminal, it reads `RowLeftOut()` and the start of lines 1 and 24. None of these lines asks where the cursor stands.

That matters because the cursor takes its own path. `SetCursorPosition` and `SetCursorShape` only store values in the device, and the values reach the terminal with the next flush. A program that moves an input cursor without changing a character depends on that flush noticing the cursor alone. If the device compared only cells, the text checks would still pass while the cursor stayed at its old place.

The headless terminal already offers what is needed. Its `ScreenImage` holds `cursorRow`, `cursorCol` and `cursorVisible`, as the emulator derives them from the bytes it received. I read these fields and do not compare escape sequences. A byte comparison would tie the tests to one way of moving the cursor, whereas the purpose here is the result on the screen. The cursor's shape number is there too, but I leave it alone, because the expected number is the renderer's choice and not something I want to guess.

Two small free functions keep the cases short. `PutCursor` sets a position together with the underline shape, and `CursorOn` returns the row and column as a pair, or 0,0 while the cursor is hidden. Rows and columns count from 1, so 0,0 cannot be mistaken for a real position. Returning a value lets each `EXPECT_EQ` stand in the test itself, so a failure points at the case that broke and prints both pairs. I make them free functions and not members of `DeviceTest`, because the 24-row test builds its own `HeadlessTerminal` and `TextDevice`.

The basic case writes "name" at row 5, column 10, and puts the cursor just behind it, at column 14. After `Flush()` there should be one frame and `CursorOn` should give 5,14. Then the cursor moves to 7,3 with no cell touched. This must produce a second frame, and "name" must still stand in row 5. Finally, the hidden shape is set, and `CursorOn` must give 0,0 after a third frame. The frame counts are worth having, because they show that a change to the cursor alone is enough to send something.

For polling, the present test ends with two frames and a 2 on the screen, and the clock has not moved since the second frame. Putting the cursor at 3,4 and calling `KeyWaiting()` at that moment must leave the count at 2, since no time has passed. After another `kPollFlushMs`, which is 40 ms, the next poll must send the third frame with the cursor at 3,4. This pins down that a cursor move is held back by the same interval as a changed character, and that it is not lost while it waits.

For a repaint, the cursor goes to 4,9 before the terminal is resized to 40 by 120. `ReadKey` sends the screen before it waits, so the cursor is probably already at 4,9 when the resize is taken in. Checking the position alone would therefore not show that a repaint happened. I also look for the clear-screen sequence in the last frame, and only then does 4,9 mean that the cursor was put back after the clear. I do not fix the number of frames here, because it adds nothing to that question.

The 24-row terminal is the most interesting case, because the cursor influences which row is left out. At the end of the present test, row 25 is empty and left out, and line 1 shows "row 1 ". With a visible cursor at 25,6, row 25 no longer counts as empty. Every other row has text, so row 1 goes instead, line 1 becomes "row 2 " and the cursor must appear at 24,6. The present lines would not notice a device that chose the right row but sent the cursor to row 25.

Moving the cursor on to 1,4 checks the way back. Row 25 is empty again and carries no cursor, so `RowLeftOut()` returns to 25, line 1 shows "row 1 " and the cursor stands at 1,4 without a shift. The pair of cases covers both a shifted and an unshifted cursor. I finish with `Errors()`, so that any sequence the emulator does not understand also fails the test.

All of this follows from what the device's interface promises, so I expect no change outside the tests. The existing checks keep their order and their expected values. In the three extended tests, the cursor becomes visible only after the last of those checks, so their byte comparisons and frame counts are not affected.

@@ -22,6 +22,19 @@
 struct Ended {
   int signo;
 };
+
+// Puts the cursor at a cell and makes it visible, as an input field does.
+void PutCursor(TextDevice& device, int row, int col) {
+  device.SetCursorPosition(row, col);
+  device.SetCursorShape(TextDevice::kUnderlineCursor);
+}
+
+// The row and column where the terminal shows its cursor, or 0,0 while the cursor is hidden.
+std::pair<int, int> CursorOn(const HeadlessTerminal& term) {
+  const ScreenImage& screen = term.Screen();
+  if (!screen.cursorVisible) return {0, 0};
+  return {screen.cursorRow, screen.cursorCol};
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -58,6 +71,26 @@
   // Cursor home, then the one changed cell: J over H, with "ello" left alone.
   EXPECT_EQ(term.Frames()[1].bytes, "\x1b[HJ");
   EXPECT_EQ(term.Screen().Line(1).substr(0, 5), "Jello");
+  EXPECT_TRUE(term.Errors().empty());
+}
+
+TEST_F(DeviceTest, TheCursorIsShownWhereTheProgramPutsIt) {
+  Write(5, 10, "name");
+  PutCursor(device, 5, 14);
+  device.Flush();
+  EXPECT_EQ(term.Frames().size(), 1u);
+  EXPECT_EQ(CursorOn(term), std::make_pair(5, 14));
+  // A move is sent although no cell has changed, and leaves the text alone.
+  PutCursor(device, 7, 3);
+  device.Flush();
+  EXPECT_EQ(term.Frames().size(), 2u);
+  EXPECT_EQ(CursorOn(term), std::make_pair(7, 3));
+  EXPECT_EQ(term.Screen().Line(5).substr(9, 4), "name");
+  // So is hiding it.
+  device.SetCursorShape(TextDevice::kHiddenCursor);
+  device.Flush();
+  EXPECT_EQ(term.Frames().size(), 3u);
+  EXPECT_EQ(CursorOn(term), std::make_pair(0, 0));
   EXPECT_TRUE(term.Errors().empty());
 }
 
@@ -112,6 +145,14 @@
   EXPECT_FALSE(device.KeyWaiting());
   EXPECT_EQ(term.Frames().size(), 2u);
   EXPECT_EQ(term.Screen().Line(1)[0], '2');
+  // A move of the cursor alone waits for the interval in the same way.
+  PutCursor(device, 3, 4);
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(term.Frames().size(), 2u);
+  term.Time().Advance(TextDevice::kPollFlushMs);
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(term.Frames().size(), 3u);
+  EXPECT_EQ(CursorOn(term), std::make_pair(3, 4));
 }
 
 TEST_F(DeviceTest, MousePressesGoToTheHandlerWithinTheScreen) {
@@ -146,6 +187,13 @@
   device.ReadKey();
   ASSERT_EQ(term.Frames().size(), 3u);
   EXPECT_EQ(term.Frames()[2].bytes.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+  // A visible cursor is back in its place after the clear.
+  PutCursor(device, 4, 9);
+  term.ResizeTo(40, 120);
+  term.Type("4");
+  device.ReadKey();
+  EXPECT_NE(term.Frames().back().bytes.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(CursorOn(term), std::make_pair(4, 9));
 }
 
 // A frame whose rows all show something, save those listed.
@@ -238,6 +286,23 @@
   EXPECT_EQ(term.Screen().Line(1).substr(0, 6), "row 1 ");
   EXPECT_EQ(term.Screen().Line(24).substr(0, 6), "row 24");
   EXPECT_EQ(term.Frames().back().bytes.find("\x1b[2J"), std::string::npos);
+
+  // A cursor on the empty row 25 keeps that row on the screen: row 1 goes instead, and the cursor
+  // moves up with its row.
+  PutCursor(device, 25, 6);
+  term.Type("c");
+  device.ReadKey();
+  EXPECT_EQ(device.RowLeftOut(), 1);
+  EXPECT_EQ(term.Screen().Line(1).substr(0, 6), "row 2 ");
+  EXPECT_EQ(CursorOn(term), std::make_pair(24, 6));
+  // Once the cursor has left row 25, that row goes again, and row 1 is back with the cursor in it.
+  PutCursor(device, 1, 4);
+  term.Type("d");
+  device.ReadKey();
+  EXPECT_EQ(device.RowLeftOut(), 25);
+  EXPECT_EQ(term.Screen().Line(1).substr(0, 6), "row 1 ");
+  EXPECT_EQ(CursorOn(term), std::make_pair(1, 4));
+  EXPECT_TRUE(term.Errors().empty());
 }
 
 // A single ReadKey call works through the whole script: it drops the keys and the click while the
